Several storage server tests carry on when a preparatory step was skipped or did not work. For an ordinary user, the untrusted-directory cases that give a file away end as failures instead of skips. The interrupted-creation test depends on how SIGINT was set when the run started. Failed SQLite set-up, mode changes or file reads are ignored or reported misleadingly, and the search for leaked passwords passes on files it could not read. Each of these should skip or fail for its true reason. Also check that a server refused for its modes opens once they are put right.

The clearest fault is in IsRefusedWithItsReason. It calls GetParam().Spoil(dir) and goes straight on to expect an Untrusted error from Server::Open(dir). ChangeOwner uses GTEST_SKIP when geteuid() is not 0, but GTEST_SKIP, like the ASSERT macros, only returns from the function it stands in. The skip therefore leaves ChangeOwner and not the test.

Take a run as user 1000 on a case that gives the directory away. ChangeOwner records the skip and returns, and the directory still belongs to user 1000. Server::Open(dir) succeeds, so ExpectStorageError adds "no StorageError was thrown". The message is then empty, the search for the reason fails too, and GoogleTest counts a test with failures as failed even if it also recorded a skip. With the new lines the body asks IsSkipped() right after Spoil and returns, so the same run ends as skipped, with the text "only the superuser can give a file away".

ChangeMode has the same weakness in its fatal form. Its ASSERT_EQ on chmod leaves only ChangeMode, and the caller goes on with a file whose mode never changed. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for helpers of this kind. It ends the calling test at the point where the preparation broke, so the later and misleading complaint about a missing StorageError does not appear.

I also let ChangeMode read the mode back through ModeOf. Some file systems accept chmod and keep the old bits, and a return value of 0 then proves nothing. On a normal file system the second assertion always holds, because ModeOf masks with 07777 and the modes passed here are plain permission bits. For example, after ChangeMode(path, 0644) ModeOf gives 0644, and the test goes on exactly as it does today.

The interrupted-creation test has a different hidden dependency. The child installs a SIGINT handler only when cleanUp is true, and otherwise relies on whatever disposition it inherited. A shell without job control starts background commands with SIGINT ignored, and an ignored signal stays ignored across exec and fork. In such a run the raise that InterruptNextCreate arranges has no effect in the child without a handler. Server::Create then finishes normally, and the parent probably complains that the child was not interrupted.

Setting SIG_DFL first in the child makes both rounds start from the same state. The round with the clean-up then replaces it with its handler, as it does now, and the round without it dies of the signal. I do this in the child and not in the parent, so that the test program's own reaction to an interrupt stays as whoever started it chose. A signal that is blocked and not ignored is a rarer set-up, and I leave it alone.

The foreign-database case builds its master.db with sqlite3_open and sqlite3_exec and looks at neither result. This one can pass for the wrong reason. If CREATE TABLE fails after the file has been made, what remains is an empty database file. Server::Open would probably still answer NotAServer for it, since nothing in it marks it as ours. The case would then be green without ever having presented a foreign table.

The test with the 'evil' entry in srv_databases uses the same unchecked sequence. There a failed INSERT is at least noticed, because OpenSession("evil") then has no entry to reject as NotAServer. The report would speak of an unexpected error kind, though, and say nothing of the statement that failed. Both places do the same thing, so one helper serves them. It opens the file, runs the SQL, keeps the error text before it closes the connection, and asserts on both the result and the close. The order matters, because sqlite3_errmsg must not be asked about a connection that is already closed.

I considered checking each SQLite call at the two sites instead. That means four or five more lines in each test and an early return that leaks the connection whenever an ASSERT fires before sqlite3_close. In the helper the connection is always closed before any assertion can leave. sqlite3_open creates a missing file, which the foreign case needs, so I keep it rather than an open with explicit flags.

RawDb discards the result of sqlite3_open_v2 as well. A constructor cannot use the ASSERT macros, because they return from the function, so an EXPECT_EQ with the path and SQLite's message is the right strength here. The queries that follow would probably fail anyway with an error text from QueryText, but now the first line of the report says that the open failed and why.

The search for passwords in the data directory has a quieter gap. ReadWholeFile gives an empty text when a file cannot be read, and content.find(password) on an empty text is npos, which is precisely what the test hopes for. If master.db were unreadable at that moment, the present loop would accept it as clean. Under the new lines its content.size() of 0 is compared with the file's real size, and the check fails and names the path.

Size alone does not show that the search looks at the right files, so I add a positive control. The login name alice is stored as plain text in srv_logins, which the query just above relies on. Since the server is open in WAL mode, the name may sit in the main file or in the log, so I only require that it turns up in some file. Empty log files remain fine, because 0 equals 0. The sizes should not shift between reading and measuring, as nothing writes to the server during the loop.

Lastly, a refusal for a wrong mode is only convincing if the mode is its whole cause. The pubs2 test already shows this for an ordinary database, by setting the mode back to 0600 and using it. I add the same round trip for the data directory, from 0777 to 0700, and for master.db, from 0666 to 0600. After each repair the server must open and accept sa with its password. Every Open there is a temporary, so no live Server object should be handed back in place of a fresh check.

What these tests pin down about the storage code otherwise stays as it is: the expected error kinds, the reasons and the SQL are the same. An ordinary user should see skips where there were failures, a root run should still exercise the ownership cases, and a background run should get through the interrupted creation. Deliberately misspelling the CREATE TABLE text is an easy way to confirm the new helper, since the foreign case must then stop with SQLite's syntax error.

@@ -30,10 +30,26 @@
 
 // Opens a file of the data directory directly, as an outsider would.
 struct RawDb {
-  explicit RawDb(const std::string& path) { sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr); }
+  explicit RawDb(const std::string& path) {
+    const int rc = sqlite3_open_v2(path.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << path << ": " << sqlite3_errmsg(Db);
+  }
   ~RawDb() { sqlite3_close_v2(Db); }
   sqlite3* Db = nullptr;
 };
+
+// Runs SQL on a database file directly, as an outsider would; a missing file
+// is made. A failure is fatal: call it within ASSERT_NO_FATAL_FAILURE, so
+// that the test does not go on with a file other than the one it needs.
+void ExecuteRaw(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  int rc = sqlite3_open(path.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  const std::string error = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(rc, SQLITE_OK) << path << ": " << error;
+  ASSERT_EQ(closed, SQLITE_OK) << path;
+}
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -129,6 +145,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      // The child inherits what SIGINT does: a run started in the background
+      // of a script ignores it, and the creation would not be interrupted.
+      ::signal(SIGINT, SIG_DFL);
       if (cleanUp)
         ::signal(SIGINT, [](int signal) {
           RemoveUnfinishedCreations();
@@ -170,12 +189,7 @@
   fs::permissions(temp / "garbage/master.db", fs::perms::owner_read | fs::perms::owner_write);
   ExpectStorageError(StorageErrorKind::NotAServer, [&] { Server::Open(temp / "garbage"); });
   fs::create_directory(temp / "foreign");
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open((temp / "foreign/master.db").c_str(), &db);
-    sqlite3_exec(db, "CREATE TABLE srv_logins(x)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExecuteRaw(temp / "foreign/master.db", "CREATE TABLE srv_logins(x)"));
   fs::permissions(temp / "foreign/master.db", fs::perms::owner_read | fs::perms::owner_write);
   ExpectStorageError(StorageErrorKind::NotAServer, [&] { Server::Open(temp / "foreign"); });
 }
@@ -195,12 +209,20 @@
   const std::string dir = temp / "srv";
   Server::Create(dir, "secret");
   ASSERT_TRUE(Server::Open(dir)->CheckLogin("sa", "secret")) << "the server opens before it is spoilt";
-  GetParam().Spoil(dir);
+  // A skip or a fatal failure inside Spoil leaves only the function it is in;
+  // the test itself has to stop here, as nothing was spoilt.
+  ASSERT_NO_FATAL_FAILURE(GetParam().Spoil(dir));
+  if (IsSkipped()) return;
   const std::string message = ExpectStorageError(StorageErrorKind::Untrusted, [&] { Server::Open(dir); });
   EXPECT_NE(message.find(GetParam().Reason), std::string::npos) << message;
 }
 
-void ChangeMode(const std::string& path, unsigned mode) { ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path; }
+// A failure is fatal: a test calls it within ASSERT_NO_FATAL_FAILURE. The
+// mode is read back, as some file systems accept a change and ignore it.
+void ChangeMode(const std::string& path, unsigned mode) {
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  ASSERT_EQ(ModeOf(path), mode) << path;
+}
 void ChangeOwner(const std::string& path) {
   if (::geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file away";
   ASSERT_EQ(::lchown(path.c_str(), 54321, static_cast<gid_t>(-1)), 0) << path;
@@ -236,15 +258,35 @@
                       "is not a regular file"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The mode is the whole reason for the refusal: with it put right, the same
+// server opens and knows its login.
+TEST(ServerOpen, OpensAgainOnceTheModeIsPutRight) {
+  TempDir temp;
+  const std::string dir = temp / "srv";
+  Server::Create(dir, "secret");
+  const struct {
+    std::string Path;
+    unsigned Spoilt;
+    unsigned Right;
+  } cases[] = {{dir, 0777, 0700}, {dir + "/master.db", 0666, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(c.Path, c.Spoilt));
+    ExpectStorageError(StorageErrorKind::Untrusted, [&] { Server::Open(dir); });
+    ASSERT_NO_FATAL_FAILURE(ChangeMode(c.Path, c.Right));
+    EXPECT_TRUE(Server::Open(dir)->CheckLogin("sa", "secret"));
+  }
+}
+
 // A database other than master is checked when a session opens or
 // attaches it.
 TEST_F(StorageFixture, ADatabaseFileOpenToOthersIsRefusedAtUse) {
   Srv->CreateDatabase("pubs2");
-  ChangeMode(DataDir + "/pubs2.db", 0644);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(DataDir + "/pubs2.db", 0644));
   ExpectStorageError(StorageErrorKind::Untrusted, [&] { Srv->OpenSession("pubs2"); });
   auto session = Srv->OpenSession("master");
   ExpectStorageError(StorageErrorKind::Untrusted, [&] { session->Use("pubs2"); });
-  ChangeMode(DataDir + "/pubs2.db", 0600);
+  ASSERT_NO_FATAL_FAILURE(ChangeMode(DataDir + "/pubs2.db", 0600));
   session->Use("pubs2");
   EXPECT_EQ(session->CurrentDatabase(), "pubs2");
 }
@@ -322,12 +364,19 @@
   EXPECT_TRUE(Srv->CheckLogin("bob", password));
 
   // Every file of the data directory, logs included, while the server is open.
+  // A file that cannot be read comes back empty and would look clean, so each
+  // must be read in full; and the search must find what is there as plain
+  // text, the login's name.
+  bool nameFound = false;
   for (const auto& entry : fs::recursive_directory_iterator(DataDir)) {
     if (!entry.is_regular_file()) continue;
     const std::string content = ReadWholeFile(entry.path().string());
+    EXPECT_EQ(content.size(), fs::file_size(entry.path())) << entry.path() << " was not read in full";
+    if (content.find("alice") != std::string::npos) nameFound = true;
     EXPECT_EQ(content.find(password), std::string::npos) << entry.path();
     EXPECT_EQ(content.find(SaPassword), std::string::npos) << entry.path();
   }
+  EXPECT_TRUE(nameFound) << "the search did not reach the stored logins";
 }
 
 // ---------------------------------------------------------------------------
@@ -417,13 +466,9 @@
 
 TEST_F(StorageFixture, AMasterEntryCannotPointOutsideTheDataDirectory) {
   Srv.reset();
-  {
-    sqlite3* db = nullptr;
-    sqlite3_open((DataDir + "/master.db").c_str(), &db);
-    sqlite3_exec(db, "INSERT INTO srv_databases(name,file,crdate) VALUES('evil','../../etc/passwd','')", nullptr,
-                 nullptr, nullptr);
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      ExecuteRaw(DataDir + "/master.db",
+                 "INSERT INTO srv_databases(name,file,crdate) VALUES('evil','../../etc/passwd','')"));
   auto server = Server::Open(DataDir);
   ExpectStorageError(StorageErrorKind::NotAServer, [&] { server->OpenSession("evil"); });
   ExpectStorageError(StorageErrorKind::NotAServer, [&] { server->Databases(); });
